The bounce and elastic easing curves spell out the same arc and the same sine wave again in each branch, with the phase shift worked out separately in the three elastic functions. Someone tuning a shape has to keep several copies in step, and a missed copy would put a jump into the curve. State each shared shape once, with results unchanged for every t.

`OutBounce` is described by its own comment as four arcs of one parabola, but the code does not say that directly. It writes `d * (7.5625f * v * v + ...) + start` four times, and before three of them it shifts a mutable `v` so that the arc is centred on its low point. What really differs between the branches is a pair of numbers: the centre and the low value. The elastic functions have a similar problem. `InElastic`, `OutElastic` and `InOutElastic` each define `p` and `s = p / 4`, and the term `std::sin((v - s) * (2 * kPi) / p)`, or the same with `t`, appears four times.

For the bounce I use a local lambda, `arc`, that takes the centre and the low value. It belongs inside `OutBounce` because it needs `d`, `start` and `t`, and the comment about 7.5625 then stays right above the formula it explains. The first arc becomes `arc(0, 0)`, since it is centred on t = 0 and starts from no change at all. The comparisons can read `t` directly, because `v` still equals `t` whenever a comparison runs today.

For the elastic curves the sine is needed by three functions, so a small free function, `ElasticWave`, fits better. It takes the position and the period and derives the quarter-period shift itself, so a caller cannot pair a period with the wrong shift. I leave the power of two in the callers. Its exponent is `10 * v` on the growing side and `-10 * t` or `-10 * v` on the fading side, and folding that in would need either another parameter or an absolute value. An absolute value would change `InElastic` for t above 1, where `v` is positive. Keeping the product as `d`, then the power, then the sine also preserves the order of the float multiplications.

Two inputs show that the values hold. For `OutBounce` from 0 to 1 at t = 0.5, the second branch applies today: `v` becomes about -0.04545, the square times 7.5625 gives 0.015625, and the result is 0.765625. `arc(1.5f / 2.75f, .75f)` does the same subtraction and gives the same 0.765625. For `OutElastic` from 0 to 1 with a period of 0.3 and t = 0.15, the shift is 0.075 and the angle is a quarter turn, so the sine is 1 and the result is 2 to the power of -1.5, plus 1, about 1.354. `ElasticWave(0.15, 0.3)` also returns 1.

The exact returns at t = 0 and t = 1 in the elastic functions must stay, because the sine term is not zero at t = 0. The tests already check the values at both ends. A useful extra check would pin one point inside each bounce arc and one on each side of the middle of `InOutElastic`, since a wrong centre in either of the two middle arcs or a wrong period would show there and not at the ends.

@@ -137,18 +137,14 @@
     // Four arcs of one parabola. 7.5625 is 2.75 squared, so the first arc reaches end at t = 1 /
     // 2.75. Each later arc is centred on its own low point, where it drops to 0.75, 0.9375 and
     // 0.984375 of the change, and meets end again at its edges.
-    float v = t;
-    if (v < 1 / 2.75f) return d * (7.5625f * v * v) + start;
-    if (v < 2 / 2.75f) {
-        v -= 1.5f / 2.75f;
-        return d * (7.5625f * v * v + .75f) + start;
-    }
-    if (v < 2.5f / 2.75f) {
-        v -= 2.25f / 2.75f;
-        return d * (7.5625f * v * v + .9375f) + start;
-    }
-    v -= 2.625f / 2.75f;
-    return d * (7.5625f * v * v + .984375f) + start;
+    const auto arc = [=](float center, float low) {
+        const float v = t - center;
+        return d * (7.5625f * v * v + low) + start;
+    };
+    if (t < 1 / 2.75f) return arc(0, 0);
+    if (t < 2 / 2.75f) return arc(1.5f / 2.75f, .75f);
+    if (t < 2.5f / 2.75f) return arc(2.25f / 2.75f, .9375f);
+    return arc(2.625f / 2.75f, .984375f);
 }
 float InBounce(float start, float end, float t) {
     const float d = end - start;
@@ -183,37 +179,36 @@
     return d / 2 * (v * v * ((s + 1) * v + s) + 2) + start;
 }
 
-// The amplitude is the full change, so the phase shift is a quarter period.
+// The sine wave of the elastic curves; each caller scales it by its own power of two. The
+// amplitude is the full change, so the phase shift is a quarter period.
+float ElasticWave(float v, float period) {
+    return std::sin((v - period / 4) * (2 * kPi) / period);
+}
 float InElastic(float start, float end, float t) {
     const float d = end - start;
     // The ends are returned exactly, because at t = 0 the sine term is small but not zero.
     if (t == 0) return start;
     if (t == 1) return end;
-    const float p = kElasticPeriod;
-    const float s = p / 4;
-    const float v = t - 1;
-    return -(d * std::pow(2.f, 10 * v) * std::sin((v - s) * (2 * kPi) / p)) + start;
+    const float v = t - 1;
+    return -(d * std::pow(2.f, 10 * v) * ElasticWave(v, kElasticPeriod)) + start;
 }
 float OutElastic(float start, float end, float t) {
     const float d = end - start;
     if (t == 0) return start;
     if (t == 1) return end;
-    const float p = kElasticPeriod;
-    const float s = p / 4;
     // The swing around end halves in size with each 0.1 of t.
-    return d * std::pow(2.f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + d + start;
+    return d * std::pow(2.f, -10 * t) * ElasticWave(t, kElasticPeriod) + d + start;
 }
 float InOutElastic(float start, float end, float t) {
     const float d = end - start;
     if (t == 0) return start;
     if (t == 1) return end;
-    const float p = kElasticInOutPeriod;
-    const float s = p / 4;
     // v runs from -1 to 1: a growing swing around start, then a fading one around end. Both
     // formulas give the halfway point at v = 0, so they join without a jump.
     const float v = t * 2 - 1;
-    if (v < 0) return -0.5f * (d * std::pow(2.f, 10 * v) * std::sin((v - s) * (2 * kPi) / p)) + start;
-    return d * std::pow(2.f, -10 * v) * std::sin((v - s) * (2 * kPi) / p) * 0.5f + d + start;
+    const float wave = ElasticWave(v, kElasticInOutPeriod);
+    if (v < 0) return -0.5f * (d * std::pow(2.f, 10 * v) * wave) + start;
+    return d * std::pow(2.f, -10 * v) * wave * 0.5f + d + start;
 }
 
 // Indexed by EaseType; the order must match the enum.
